When the host interface tests find a toolbar with the wrong visibility or a pane without a dock widget, the failure output does not say which toolbar or pane is at fault. Make these failures identify it, so a broken default interface can be diagnosed from the test log.

Both checks run inside loops, one over the view's toolbars and one over the model's panes, and their failure output does not tell which iteration failed. The toolbar loop compares `!bar->isHidden()` with `current->isToolBarEnabled(bar->windowTitle())` through `QCOMPARE`, which prints the two expressions and two booleans. The pane loop passes the result of `view->paneDock(...)` to `QVERIFY`, which prints only the expression. The source line is the same for every toolbar or pane, so whoever reads the log has to rerun the test in a debugger to find the culprit.

Suppose a toolbar titled "Edit" is hidden while the current activity, labelled "Modeling", has it on. Today the log shows false against true. With `QVERIFY2` and a built message it instead reads: Toolbar "Edit" is hidden, but activity "Modeling" has it on. Likewise, if the pane at index 3 is named "Scene" and `paneDock` returns null, today's output shows only the failed expression, while the new message says that pane "Scene" at index 3 has no dock widget.

I prefer `QVERIFY2` to a `qDebug` line per iteration, because the message then belongs to the failure itself and a passing run stays quiet. Moving from `QCOMPARE` to `QVERIFY2` would lose the actual and expected values, so the toolbar message spells out both states in words. It also includes the activity's label, because the expected state comes from that layout. For panes I include the index as well as the name, since an empty or duplicated name would otherwise still be ambiguous.

The conditions themselves stay equivalent: equality of the same two booleans, and a non-null dock for each pane. Each loop still stops at its first failure, so one run names at most one offender per loop. I fill the placeholders with a single multi-argument `arg` call, so a percent sign in a title or label cannot be mistaken for a later placeholder. No further test is needed, because the messages matter only when one of these checks fails.

@@ -117,8 +117,17 @@
     // An activity layout stores toolbar states under the bar's window title. isHidden() tells the
     // bar's own state even while the window is not shown; isVisible() would then be false for each
     // bar.
-    for (QToolBar* bar : view->toolBars())
-        QCOMPARE(!bar->isHidden(), current->isToolBarEnabled(bar->windowTitle()));
+    for (QToolBar* bar : view->toolBars()) {
+        const bool shown = !bar->isHidden();
+        const bool enabled = current->isToolBarEnabled(bar->windowTitle());
+        // Two bare booleans would not tell which bar is wrong, so the message names it.
+        QVERIFY2(shown == enabled,
+                 qPrintable(QStringLiteral("Toolbar \"%1\" is %2, but activity \"%3\" has it %4")
+                                .arg(bar->windowTitle(),
+                                     shown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                     current->label(),
+                                     enabled ? QStringLiteral("on") : QStringLiteral("off"))));
+    }
     QCOMPARE(view->activityBar()->count(), panes->getNumActivityLayouts());
     QVERIFY(qobject_cast<QLabel*>(view->viewportArea())->text().contains("Orbit: Alt+Left Button"));
 
@@ -214,8 +223,12 @@
     vyInstallHostInterface(&window);
     VyInterfaceView* view = VyInterfaceView::of(&window);
     VyPaneMgr* panes = window.getPaneMgr();
-    for (int i = 0; i < panes->getNumPanes(); ++i)
-        QVERIFY(view->paneDock(panes->getPane(i)->getName()));
+    for (int i = 0; i < panes->getNumPanes(); ++i) {
+        const QString name = panes->getPane(i)->getName();
+        QVERIFY2(view->paneDock(name),
+                 qPrintable(QStringLiteral("Pane \"%1\" at index %2 has no dock widget")
+                                .arg(name, QString::number(i))));
+    }
     QMenu* scene = view->paneOptionsMenu(QStringLiteral("Scene"));
     QVERIFY(scene);
     QCOMPARE(actionTexts(scene).first(), QStringLiteral("Select &All"));
